BesidePlace promises a window within the free area. When the owner lies wholly outside that area, for example on a neighbouring screen, the window can open partly or wholly off the area, and it can even be larger than the area. A dialog that opens where the user cannot reach it is of little use. The window should stay inside the free area wherever its owner is, at the spot nearest to the owner's facing edge on the chosen side, and it should shrink when the area cannot hold it. Results for owners that overlap the free area must stay as they are.

BesidePlace builds four rooms around the owner and returns the window placed in one of them. The right room starts at ownerRight and the room below starts at ownerBottom. The left room stops at owner.left and the room above stops at owner.top. None of these four edges is compared with the near border of available. That is harmless while the owner overlaps the area, but an owner wholly to the left of it has an ownerRight smaller than available.left. The right room then starts outside the area and is wider than the area itself.

Take an available area of {0, 0, 1000, 800}, an owner of {-800, 100, 600, 400} and a window of 300 by 200. ownerRight is -200, so the right room is {-200, 0, 1200, 800}. It passes the size check, and placeIn asks for left -200 and top 100. FitOnScreen only fits the window into the room it receives, and that room already includes the strip from -200 to 0. The result is {-200, 100, 300, 200}, with 200 of its 300 columns outside the area. With the room's start held at the area's border, the room is {0, 0, 1000, 800} and the result becomes {0, 100, 300, 200}.

The opposite side fails in the same way. For an owner of {1200, 0, 600, 800}, the right room has a negative width and the room below has height 0, so the left room is used. It is 1200 wide today, and the window lands at {900, 0, 300, 200}, again with 200 columns outside. If the left room stops at 1000, the same request still asks for left 900, but the fit moves it to {700, 0, 300, 200}. The rooms below and above have the same flaw vertically.

The oversized room also spoils the size check. With the first owner and a window 1100 wide and 200 high, the 1200-wide right room counts as holding it whole, although the area is only 1000 wide. The present result is {-200, 100, 1100, 200}. Once the room is cut to the area, that check fails and the shrinking path takes over. With a smallest size of 500 by 100, the right room is the whole area, so the answer is {0, 100, 1000, 200}.

I could instead leave the rooms alone and pass the final rectangle through FitOnScreen once more with available. That would pull these windows back in, but the rooms would still claim space that does not exist, and the size checks would still accept windows that the area cannot hold. Correcting the rooms where they are built makes each later decision rest on real space. It takes one std::max or std::min for each facing edge.

I clamp only the edge that faces the room, and I let a size go negative as it does now. When an owner reaches past the right border, ownerRight exceeds right, std::max keeps ownerRight, and the room's width is still negative. Such a room therefore keeps failing the size check. For an owner that overlaps the area, each facing edge is already on the correct side of the border being checked, so the clamps return the same numbers and the placement does not move.

placeIn needs attention too. It recognises the right room by comparing room.left with ownerRight, and the room below by comparing room.top with ownerBottom. After clamping, these comparisons can fail for the very rooms they should recognise. In the first example room.left would be 0 while ownerRight is -200, so the code would take the branch for the left room, and only the clamp in FitOnScreen would hide the mistake. I prefer to pass the room's index and give the four indices names. This also replaces the even and odd rule at both call sites, and the window's wanted position can then be written directly from the owner's edges for each side.

The signature stays as it is, so callers need no change. The dialog code passes its owner's rectangle together with WorkArea(), and the report window passes the main window's frame. Whether either can pair an owner with another screen's area still has to be checked, but the function takes the two rectangles independently and should be correct for any pair. The last return already fits into available, so it needs nothing.

Tests should pin the two examples with the 300 by 200 window and the 1100-wide one that shrinks. A vertical case is useful as well: an owner of {100, -700, 600, 500} with a window of 400 by 200. The right room is only 300 wide, so the room below is used, and the result should be {100, 0, 400, 200} instead of today's {100, -200, 400, 200}. An owner inside the area, with a result for each of the four sides, would guard the placements that must not change.

@@ -1,8 +1,8 @@
 /*
  * Computes window rectangles in screen pixels: fitting one into a free area, centring one on
- * another, and placing one beside an owner window. BesidePlace builds four candidate rooms around
- * the owner, places the window in one of them through FitOnScreen, and falls back to the whole
- * free area when no room holds even the smallest size.
+ * another, and placing one beside an owner window. BesidePlace cuts four candidate rooms out of
+ * the free area around the owner, places the window in one of them through FitOnScreen, and falls
+ * back to the whole free area when no room holds even the smallest size.
  */
 #include "core/presentation/pixel_rect.h"
 
@@ -11,6 +11,13 @@
 #include <optional>
 
 namespace bladeway {
+
+namespace {
+
+// The side of the owner a room lies on; the values index the rooms in the order they are tried.
+enum RoomSide : std::size_t { kRight, kBelow, kLeft, kAbove };
+
+}  // namespace
 
 PixelRect FitOnScreen(const PixelRect& wanted, const PixelRect& available) {
     // Shrinking first keeps the clamp's upper bound no less than its lower one; for wanted
@@ -40,26 +47,36 @@
     const std::int64_t bottom = available.top + available.height;
     const std::int64_t ownerRight = owner.left + owner.width;
     const std::int64_t ownerBottom = owner.top + owner.height;
-    // The rooms, each with the place the window takes in it: by the owner's
-    // top edge beside it, by its left edge above or below it.
+    // An owner on another screen can end before the area starts, or start after the area ends; the
+    // room facing it then begins or stops at the area's border, so that no room reaches outside.
+    const std::int64_t rightStart = std::max(ownerRight, available.left);
+    const std::int64_t belowStart = std::max(ownerBottom, available.top);
+    const std::int64_t leftEnd = std::min(owner.left, right);
+    const std::int64_t aboveEnd = std::min(owner.top, bottom);
+    // The rooms in the order of RoomSide.
     const std::array<PixelRect, 4> rooms = {
-        PixelRect{ownerRight, available.top, right - ownerRight, available.height},
-        PixelRect{available.left, ownerBottom, available.width, bottom - ownerBottom},
-        PixelRect{available.left, available.top, owner.left - available.left, available.height},
-        PixelRect{available.left, available.top, available.width, owner.top - available.top}};
-    // In the right room the window starts at the owner's right edge, and in the left room it ends
-    // at the owner's left edge; below and above work the same way vertically.
-    const auto placeIn = [&](const PixelRect& room, std::int64_t w, std::int64_t h, bool side) {
-        const PixelRect wanted{
-            side ? (room.left == ownerRight ? room.left : owner.left - w) : owner.left,
-            side ? owner.top : (room.top == ownerBottom ? room.top : owner.top - h), w, h};
-        return FitOnScreen(wanted, room);
+        PixelRect{rightStart, available.top, right - rightStart, available.height},
+        PixelRect{available.left, belowStart, available.width, bottom - belowStart},
+        PixelRect{available.left, available.top, leftEnd - available.left, available.height},
+        PixelRect{available.left, available.top, available.width, aboveEnd - available.top}};
+    // The window wants to touch the owner's edge that faces the room, lined up with the owner's
+    // top edge beside it and with its left edge above or below it; the fit moves it into the room.
+    const auto placeIn = [&](std::size_t side, std::int64_t w, std::int64_t h) {
+        PixelRect wanted{owner.left, owner.top, w, h};
+        if (side == kRight)
+            wanted.left = ownerRight;
+        else if (side == kBelow)
+            wanted.top = ownerBottom;
+        else if (side == kLeft)
+            wanted.left = owner.left - w;
+        else
+            wanted.top = owner.top - h;
+        return FitOnScreen(wanted, rooms[side]);
     };
-    // Even indices are the rooms beside the owner, odd ones those below and above; a room with a
-    // negative size, where the owner reaches past the area, never passes.
+    // A room with a negative size, where the owner reaches past the area, never passes.
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         if (rooms[i].width >= width && rooms[i].height >= height)
-            return placeIn(rooms[i], width, height, i % 2 == 0);
+            return placeIn(i, width, height);
     }
     // The largest room that holds the window at its smallest.
     const auto holdsSmallest = [&](const PixelRect& room) {
@@ -76,8 +93,7 @@
     }
     if (largest) {
         const PixelRect& room = rooms[*largest];
-        return placeIn(room, std::min(width, room.width), std::min(height, room.height),
-                       *largest % 2 == 0);
+        return placeIn(*largest, std::min(width, room.width), std::min(height, room.height));
     }
     return FitOnScreen({ownerRight, owner.top, width, height}, available);
 }
